The tests of the segment table never fix where a located run ends. They require a run to start at the asked Block, to reach at least that Block and to agree with Locate, so a run of a single Block would pass everywhere. The save runs probably rely on long runs, and a silent fall to one Block at a time would go unnoticed. Please pin the exact extent of runs: over empty, overlapping, out-of-order and gapped rows, at the largest Block number, after a change of level, and on levels built by splices. Failures should print runs readably.

RunFrom promises more than Locate does. It returns the source of the asked Block, and it also says how many following Blocks come from the same segment. The documented rule is that a run goes up to the end of the segment holding the Block, or to just before an earlier row's segment that starts further on. The second half of that promise, the value of Last, is what the tests leave loose.

The loop in the RunFromLevel test asks for a run at each Block and checks three things about its shape. The run exists exactly when Locate finds the Block, its First is the asked Block, and its Last is not below that Block. It then walks the Blocks up to Last and compares each with Locate. That walk catches a run that is too long inside the walked range, because a Block beyond the true end reads a different source. It cannot catch a run that is too short.

The EditedWithEmptyRows case shows this with values. Block 1 lies in the row that starts at 1, has 1500 Blocks and reads from capture Block 301. The right answer is First 1, Last 1500, source capture 301. If RunFrom returned First 1, Last 1 with the same source, First would equal 1, Last would be at least 1, and the walk would compare only Block 1. All present checks would hold, although the caller would get one Block instead of 1500.

The comment above the cases admits part of this. It says that for LaterRowFirst and OverlappingRows only the agreement between RunFrom and Locate is checked, not which row wins. Both functions could therefore change their preference together without a failure there. Yet the rule is settled: Locate scans the segments from the first, so the earlier row wins, and the expected runs can be stated outright.

I want each RunCase to list the runs its level falls into, written by hand. The alternative is to compute the expected Last in the test from the rows, by taking the minimum of the segment's end and the next start of an earlier row. That would repeat the logic under test and could repeat its mistakes. Listed runs are short, and they can be checked by eye against the rows.

Inside the loop I look up the listed run that contains the asked Block. If there is none, RunFrom must be empty. If there is one, the result must equal a run that starts at the asked Block, ends at the listed Last and has the source that At gives for that Block. This covers starts in the middle of a run as well as at its beginning. The existing checks and the walk against Locate stay, since they tie the two functions together.

OverlappingRows is a good second example. Its rows are Blocks 1 to 800 from capture Block 1, then 1000 Blocks from 500 on, read from Edit.raw Block 900. The expected runs are 1..800 from capture 1, and 801..1499 from Edit.raw 1201, because Block 801 is 301 Blocks into the second row. Today a run from 801 that ended at 900 would pass. With the listed runs it fails, because Last must be 1499.

LaterRowFirst covers the other limit. Its second row holds 1..1200, but the first row starts at 1001, so the run from Block 1 must stop at 1000. I add cases where this limit is harder to get right. In one, an earlier row lies wholly inside a later one, so the later row is read again after the earlier one ends. In another, two earlier rows start further on and the farther one is listed first, so the nearest start has to win over the first one met.

The limit must also not be applied too eagerly. When an earlier row starts beyond the end of the holding segment, the segment's own end decides. A case with a row at 1001 listed before a row of 500 Blocks from 1 pins that. I also want rows with a gap between them, a level with no rows, a level with only empty rows, and two touching rows that continue the same source. The last pair must stay two runs, since a run is defined by its segment and not by adjacent sources.

One situation I leave out on purpose is an earlier empty row that starts further on inside a later row's segment. The documented rule does not say clearly whether a row that covers nothing ends the run there. An expectation for it would be my own decision and not a check of the existing behaviour, so the new cases do not use such a layout.

The largest Block number needs exact checks too. In the Locate test for that edge, the row covers the last two values of uint32, and start plus length wraps to 0 in 32 bits. A run from the first of them must end at the largest value with source 1, and a run from the second must be that single Block with source 2. Block 1 must give no run. The ReachesPastTheLargestBlock case likewise expects Last to be 0xFFFFFFFF, which is the highest value the field can hold.

RunFrom also has to follow the current level just as Locate does. With EditLevel at 1 the level holds 10 Blocks from Edit.raw Block 5, so the run from 2 is 2..10 from Edit.raw 6 and Block 50 has no run. After EditLevel goes back to 0, the run from 50 is 50..100 from capture 50. A level whose SegCount is 0 or negative must give no run, and I check this beside the Locate expectation that already uses both counts.

Levels built by splices are what an edited document really consists of, and ReadsBackAs reads them only through Locate. It has already verified that each row starts where the previous one ends, so no earlier row can start further on than a Block in a later one. Each row that holds Blocks must therefore be exactly one run. I compare RunFrom at the start of each such row with the whole row, skip the empty rows, and require that the two probed Blocks past the end give no run either. For a level with rows 1..39 and 40..79, this demands Last 39 and then Last 79.

Finally, the failures need to be legible. Segment and BlockSource have PrintTo overloads because the default output would be raw bytes, and LocatedRun needs one now that whole runs are compared. I print it as its first and last Block followed by its source, using the BlockSource overload for the latter. It is static like its neighbours, so other test files remain free to print the type in their own way. No program code has to change, because the expectations follow from the documented behaviour of RunFrom.

@@ -28,6 +28,12 @@
 // comparison prints a BlockSource as "capture 301" or "edit 7" rather than raw bytes.
 static void PrintTo(const BlockSource& source, std::ostream* out) {
     *out << (source.InCapture ? "capture " : "edit ") << source.Block;
+}
+
+// A run prints as "1..1500 from capture 301".
+static void PrintTo(const LocatedRun& run, std::ostream* out) {
+    *out << run.First << ".." << run.Last << " from ";
+    PrintTo(run.Source, out);
 }
 
 namespace {
@@ -153,6 +159,9 @@
 struct RunCase {
     std::string name;
     std::vector<Segment> rows; // rows 1..n of the current level
+    // The runs the level falls into, in rising order, each as long as RunFrom must make it. A
+    // Block in none of them is not held.
+    std::vector<LocatedRun> runs;
 };
 
 // Locating rising Blocks run by run finds what Locate finds for each.
@@ -174,10 +183,20 @@
         // offset from the run's first source.
         const std::optional<LocatedRun> run = table.RunFrom(block);
         ASSERT_EQ(run.has_value(), table.Locate(block).has_value()) << block;
+        const std::vector<LocatedRun>& runs = GetParam().runs;
+        const auto listed =
+            std::find_if(runs.begin(), runs.end(), [block](const LocatedRun& candidate) {
+                return candidate.First <= block && block <= candidate.Last;
+            });
+        ASSERT_EQ(run.has_value(), listed != runs.end()) << block;
         if (!run)
             continue;
         ASSERT_EQ(run->First, block);
         ASSERT_GE(run->Last, block);
+        // Agreement with Locate alone would accept a run that stops too early, so the end is
+        // compared as well. A run asked for from its middle ends where the whole run ends.
+        const LocatedRun rest{block, listed->Last, listed->At(block)};
+        ASSERT_EQ(*run, rest) << "run from " << block;
         // Capping the walk at 2100 keeps it finite where Last is the largest uint32, since b <=
         // Last could never turn false there.
         for (std::uint32_t b = block; b <= std::min<std::uint32_t>(run->Last, 2100); ++b) {
@@ -190,8 +209,9 @@
     }
 }
 
-// LaterRowFirst and OverlappingRows break the usual row order, so only agreement between RunFrom
-// and Locate is checked, not which row wins.
+// Where rows overlap, the earlier row wins: it ends the run of a later row just before its own
+// start, and the later row is read again only past its end. Traced for OverlappingRows: Block 801
+// is 301 Blocks into the row from 500, so it reads 900 + 301 = 1201.
 INSTANTIATE_TEST_SUITE_P(
     Levels, RunFromLevel,
     testing::Values(RunCase{"EditedWithEmptyRows",
@@ -199,10 +219,45 @@
                              {1, 1500, 301, true},
                              {1501, 0, 50, false},
                              {1501, 3, 7, false},
-                             {1504, 300, 1, true}}},
-                    RunCase{"LaterRowFirst", {{1001, 500, 1, false}, {1, 1200, 1, true}}},
-                    RunCase{"OverlappingRows", {{1, 800, 1, true}, {500, 1000, 900, false}}},
-                    RunCase{"ReachesPastTheLargestBlock", {{2, 0xFFFFFFFFu, 1, true}}}),
+                             {1504, 300, 1, true}},
+                            {{1, 1500, {301, true}},
+                             {1501, 1503, {7, false}},
+                             {1504, 1803, {1, true}}}},
+                    RunCase{"LaterRowFirst",
+                            {{1001, 500, 1, false}, {1, 1200, 1, true}},
+                            {{1, 1000, {1, true}}, {1001, 1500, {1, false}}}},
+                    RunCase{"OverlappingRows",
+                            {{1, 800, 1, true}, {500, 1000, 900, false}},
+                            {{1, 800, {1, true}}, {801, 1499, {1201, false}}}},
+                    RunCase{"ReachesPastTheLargestBlock",
+                            {{2, 0xFFFFFFFFu, 1, true}},
+                            {{2, 0xFFFFFFFFu, {1, true}}}},
+                    RunCase{"NoRows", {}, {}},
+                    RunCase{"OnlyEmptyRows", {{1, 0, 77, true}, {1, 0, 50, false}}, {}},
+                    RunCase{"GapBetweenRows",
+                            {{1, 100, 1, true}, {201, 100, 400, false}},
+                            {{1, 100, {1, true}}, {201, 300, {400, false}}}},
+                    // The sources go on without a break, but a run never leaves its segment.
+                    RunCase{"TouchingRowsOfOneSourceStayTwoRuns",
+                            {{1, 100, 1, true}, {101, 100, 101, true}},
+                            {{1, 100, {1, true}}, {101, 200, {101, true}}}},
+                    RunCase{"EarlierRowInsideALaterOne",
+                            {{401, 200, 50, false}, {1, 1000, 1, true}},
+                            {{1, 400, {1, true}},
+                             {401, 600, {50, false}},
+                             {601, 1000, {601, true}}}},
+                    // The farther of the two earlier rows is scanned first; the nearer one must
+                    // still end the run from Block 1.
+                    RunCase{"NearestOfTwoEarlierRows",
+                            {{801, 100, 50, false}, {301, 100, 700, false}, {1, 1000, 1, true}},
+                            {{1, 300, {1, true}},
+                             {301, 400, {700, false}},
+                             {401, 800, {401, true}},
+                             {801, 900, {50, false}},
+                             {901, 1000, {901, true}}}},
+                    RunCase{"EarlierRowBeyondTheEndOfALaterOne",
+                            {{1001, 100, 1, false}, {1, 500, 1, true}},
+                            {{1, 500, {1, true}}, {1001, 1100, {1, false}}}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
 // Level 1 holds only 10 Blocks; level 0 holds 100 from capture Block 1.
@@ -217,11 +272,15 @@
     EXPECT_EQ(table.Locate(50), std::nullopt);
     // Block 2 is one Block into the row whose source is 5, so it reads 6.
     EXPECT_EQ(table.Locate(2), (BlockSource{6, false}));
-
-    // Moving EditLevel alone switches which level Locate reads; level 0 still maps Block 50 to
-    // capture 50.
+    // The run ends with the 10 Blocks of level 1.
+    EXPECT_EQ(table.RunFrom(50), std::nullopt);
+    EXPECT_EQ(table.RunFrom(2), (LocatedRun{2, 10, {6, false}}));
+
+    // Moving EditLevel alone switches which level Locate and RunFrom read; level 0 still maps
+    // Block 50 to capture 50.
     table.EditLevel = 0; // Undo
     EXPECT_EQ(table.Locate(50), (BlockSource{50, true}));
+    EXPECT_EQ(table.RunFrom(50), (LocatedRun{50, 100, {50, true}}));
 }
 
 TEST(SegmentTableLocate, ALevelWithoutSegmentsHoldsNoBlock) {
@@ -231,6 +290,7 @@
     for (const std::int16_t count : {std::int16_t{0}, std::int16_t{-1}}) {
         table.Segments[0].SegCount = count;
         EXPECT_EQ(table.Locate(1), std::nullopt) << "SegCount " << count;
+        EXPECT_EQ(table.RunFrom(1), std::nullopt) << "SegCount " << count;
     }
 }
 
@@ -245,6 +305,11 @@
     // The largest Block is one into the row, so it reads source 1 + 1 = 2.
     EXPECT_EQ(table.Locate(last), (BlockSource{2, true}));
     EXPECT_EQ(table.Locate(1), std::nullopt);
+
+    // The run ends at the largest Block itself, whichever of the two Blocks it starts from.
+    EXPECT_EQ(table.RunFrom(last - 1), (LocatedRun{last - 1, last, {1, true}}));
+    EXPECT_EQ(table.RunFrom(last), (LocatedRun{last, last, {2, true}}));
+    EXPECT_EQ(table.RunFrom(1), std::nullopt);
 }
 
 // Names for the InCapture flags: true for the capture, false for Edit.raw.
@@ -317,10 +382,23 @@
                    << "Block " << block << " reads " << testing::PrintToString(source)
                    << ", expected " << testing::PrintToString(expected[block - 1]);
     }
+    // The rows are known to be in document order here, so no earlier row cuts a later one short:
+    // each row that holds Blocks is one whole run, and the empty rows are passed over.
+    for (const Segment& segment : RowsOf(level)) {
+        if (segment.SegLength == 0)
+            continue;
+        const LocatedRun wholeRow{segment.SegStart, segment.SegStart + segment.SegLength - 1,
+                                  BlockSource{segment.SegSource, segment.SegInCapture}};
+        const std::optional<LocatedRun> run = table.RunFrom(segment.SegStart);
+        if (run != wholeRow)
+            return testing::AssertionFailure()
+                   << "the run from " << segment.SegStart << " is " << testing::PrintToString(run)
+                   << ", expected " << testing::PrintToString(wholeRow);
+    }
     // Two Blocks past the end are probed, as a level may carry an empty row that starts one past
     // its last Block.
     for (const std::uint32_t past : {level.LevelLength + 1, level.LevelLength + 2})
-        if (table.Locate(past))
+        if (table.Locate(past) || table.RunFrom(past))
             return testing::AssertionFailure() << "Block " << past << " past the end is held";
     return testing::AssertionSuccess();
 }
